When jobs go from the render dialog to the network queue, the dialog says nothing about the outcome. Accepted jobs just vanish from the local list, an empty selection looks like a dead button, and after an unconfirmed send nothing says that the jobs are still in the local queue. Once the link to the queue program is up, show a tray message for each of these results: what was sent, with the frame total for animations and the number of jobs left locally; that nothing was sent; or that the send was not confirmed and the local queue is unchanged. This spares users from guessing or queuing a scene twice.

In `sendSelectedJobsToNetwork` the steps are: get a link, optionally add the current scene to the local queue and select it, build the network records, pack them into a packet and send it. Each way out after the records are built is a bare return or a list refresh. The dialog itself therefore never tells the user which of the outcomes happened.

The least helpful exit is the one on `jobs.isEmpty()`. The link is already up by then, so the user may have watched the queue program start, and then nothing follows. With `addAndSendCurrent` true it is worse. `addToQueue()` has succeeded at that point, so a new job sits in the local queue although the user asked for a network render.

The exit after `sendPacket` returns false has a similar gap. The progress dialog keeps its own failure text on screen, but that text probably concerns the link and not the local list. In the code, `removeSelected()` is skipped, so the jobs stay where they were. A user who does not know this may well start the same network render from the Output page again. That runs `addToQueue()` a second time and leaves two copies of the scene in the queue.

Success needs a message as well. `removeSelected()` and `updateList(false)` make rows disappear, which looks the same as deleting them. The useful facts are all at hand: the list of `QueueJobExtended` records with their `file` and `totalFrames`, and the page's `jobs()` once the list has been re-read.

I use `showTrayMessage` for all of this. The dialog already announces through the tray that the network queue went offline, so users know to look there. `VPromptService` is the other candidate, but it opens a box that must be dismissed. A box after every successful send would be a nuisance, and after a failure it would come straight after the progress dialog the user has just closed. A tray message also does no harm if the queue page has already explained why it refused a maximum-time job, which I expect it does.

The wording goes into a few functions in an anonymous namespace. They need no state from the dialog, and the class declaration can stay as it is. They call `VRenderDialog::tr`, so the strings land in the same translation context as the dialog's other texts. The sentences are built so that one wording fits any number of jobs, because a "%n job(s)" form would show its brackets literally wherever no translation is loaded.

For a single job I show the file name from `QFileInfo`, since that says more than "1 jobs", and for several I show the count. File names may contain a percent sign, so the name and the frame count go into one `arg` call with two strings. Chained `arg` calls could substitute the second value into the name.

The frame total is worth showing only when there is an animation among the jobs. I add up `totalFrames` in 64 bits, count a negative value as zero, and print the sum only when it exceeds the number of jobs. A lone still with 1 frame therefore gets no frame count, and neither does a record whose count is 0. A mixed batch can hide a small total, for example two jobs with 0 and 2 frames, which I accept because the job count is still correct.

Take three selected jobs with 1, 120 and 120 frames, accepted while two other jobs remain in the list. At present three rows vanish without a word. With the new lines the tray shows "Sent to the network queue: 3 jobs, 241 frames." and, on a second line, "Jobs left in the local queue: 2." The remaining number has to be read after `updateList(false)`, because before that call it might still describe the old list. When nothing is left, the second line is omitted.

Now take one job whose file is `/queue/chair.bip`, sent with `addAndSendCurrent` true, where the answer never comes. At present the function returns and the user has to discover the extra row alone. With the new lines a warning reads "No confirmation from the network queue for: chair.bip." and adds that nothing was removed from the local queue and that it can be sent again from the Queue page. I avoid saying the job was rejected, because a link that drops after delivery also ends in false, and the program on the other side might have taken the packet.

The empty case needs two texts. If the user only pressed send, the message says that no jobs were sent and asks them to select some on the Queue page. If the current scene was just added, that advice would hide the important fact, so the message says instead that the job was added to the local queue but not sent. The order of the steps does not change: the link is still made first, and the packet with its number 27 and its two fields is built as before. I leave the silent return for a missing link alone, because nothing has been queued by then.

A test should pin down the three results separately, with a tray recorder if the helper allows one, which still has to be checked. For an accepted packet it should check the job count, the frame total and the number left. For a refused packet it should check that the job list is unchanged and that a warning is raised. For an empty selection it should check both texts, and that no packet leaves. A single still job is a good boundary case, because its message must carry the file name and no frame count.

@@ -1,5 +1,6 @@
 // The render dialog's queue and network pages and what the dialog asks of them: the local queue
-// is processed and re-read from here, and jobs go to the network queue program over its link.
+// is processed and re-read from here, and jobs go to the network queue program over its link,
+// with a tray message about what became of them.
 #include "VRenderDialog.h"
 
 #include "LocalConnection.h"
@@ -16,9 +17,71 @@
 #include "VSystemHelpers.h"
 #include "XMLPacket.h"
 
+#include <QFileInfo>
+#include <QSystemTrayIcon>
 #include <QVariantList>
 
 #include <memory>
+
+namespace
+{
+// How long a tray message about a send stays, in milliseconds.
+constexpr int kSendMessageTime = 10000;
+
+// The jobs as a message names them: one by its file name, several by their number.
+QString describeJobs(const QList<QueueJobExtended>& jobs)
+{
+    if (jobs.size() == 1)
+        return QFileInfo(jobs.first().file).fileName();
+    return VRenderDialog::tr("%1 jobs").arg(jobs.size());
+}
+
+// The frames of all the jobs together; a job without a count adds none.
+qint64 frameCount(const QList<QueueJobExtended>& jobs)
+{
+    qint64 frames = 0;
+    for (const QueueJobExtended& job : jobs)
+        frames += qMax(job.totalFrames, 0);
+    return frames;
+}
+
+// The frames are told only when there are more of them than jobs (an animation is among them).
+QString sentText(const QList<QueueJobExtended>& jobs, qint64 left)
+{
+    const qint64 frames = frameCount(jobs);
+    QString text;
+    if (frames > jobs.size())
+        text = VRenderDialog::tr("Sent to the network queue: %1, %2 frames.")
+                   .arg(describeJobs(jobs), QString::number(frames));
+    else
+        text = VRenderDialog::tr("Sent to the network queue: %1.").arg(describeJobs(jobs));
+    if (left > 0)
+        text += QLatin1Char('\n') + VRenderDialog::tr("Jobs left in the local queue: %1.").arg(left);
+    return text;
+}
+
+// The link may have dropped after the packet arrived, so this does not call the jobs refused.
+QString unconfirmedText(const QList<QueueJobExtended>& jobs)
+{
+    return VRenderDialog::tr("No confirmation from the network queue for: %1.\n"
+                             "Nothing was removed from the local queue; "
+                             "you can send again from the Queue page.")
+        .arg(describeJobs(jobs));
+}
+
+QString nothingSentText(bool currentAdded)
+{
+    if (currentAdded)
+        return VRenderDialog::tr("The job was added to the local queue but not sent to the network queue.");
+    return VRenderDialog::tr("No jobs were sent to the network queue.\n"
+                             "Please select the jobs to send on the Queue page.");
+}
+
+void tellSendResult(const QString& text, QSystemTrayIcon::MessageIcon icon)
+{
+    showTrayMessage(VRenderDialog::tr("Network Queue"), text, icon, kSendMessageTime);
+}
+} // namespace
 
 VRenderQueueTab* VRenderDialog::createQueuePage()
 {
@@ -72,6 +135,8 @@
     return made;
 }
 
+// Once the link is up and the current scene (when asked for) is in the local queue, every
+// outcome is told in the tray. Jobs leave the local queue only after they were accepted.
 void VRenderDialog::sendSelectedJobsToNetwork(bool addAndSendCurrent)
 {
     LocalConnection* link = queueLink();
@@ -83,8 +148,10 @@
         queueTab->selectLastJob();
     }
     const QList<QueueJobExtended> jobs = queueTab->buildNetworkJobs();
-    if (jobs.isEmpty())
-        return;
+    if (jobs.isEmpty()) {
+        tellSendResult(nothingSentText(addAndSendCurrent), QSystemTrayIcon::Warning);
+        return;
+    }
     registerQueueJobMetaTypes();
     QVariantList wrapped;
     for (const QueueJobExtended& job : jobs)
@@ -93,10 +160,14 @@
     (*packet)[QStringLiteral("jobs")] = wrapped;
     (*packet)[QStringLiteral("extendedJob")] = true;
     VQueueProgressDialog sending(link, networkTab->findQueueExecutable(), this);
-    if (!sending.sendPacket(packet))
-        return;
+    if (!sending.sendPacket(packet)) {
+        tellSendResult(unconfirmedText(jobs), QSystemTrayIcon::Warning);
+        return;
+    }
     queueTab->removeSelected();
     queueTab->updateList(false);
+    // Counted after the list was read again: only what really stayed.
+    tellSendResult(sentText(jobs, queueTab->jobs().size()), QSystemTrayIcon::Information);
 }
 
 void VRenderDialog::networkConnectionChanged()
